In the map tests, `expectPositions` stops early as soon as the running test has any failure, even one from an earlier map. After one wrong map, each later map in that test is checked at a single pixel and its count comes back as 0, so correct maps are reported as broken too. Each call should judge its own map in full and return the real number of pixels with a source, without one message per wrong pixel. Failures in the undistortion test and the plane test should also say which case and which camera they belong to.

`expectPositions` walks over a map, skips pixels that hold -1 in both X and Y, and compares the others with the expected position. After each comparison it asks `::testing::Test::HasFailure()` whether to stop. The intention is sensible: a wrong map should give one message, not thousands. But `HasFailure()` answers for the whole running test, not for this call or this pixel. Once anything in the test has failed, it stays true until the test ends.

The callers run several maps within one test, so this matters. After one failure, the next call compares its first pixel with a source, finds `HasFailure()` true, and leaves before `++tested`. It returns 0 however good its map is, and the caller's check of the count then fails as well. The function's own comment promises the number of pixels for which the maps hold anything, and after a failure that promise is broken. The real harm is to diagnosis: one bad case makes all later cases look bad, and nobody can tell whether they are.

Take the plane test, which runs distances 0.3, 4 and infinity for two eyes of 96 × 64 and 80 × 60 pixels. Suppose only pixel k = 500 of the left eye at distance 0.3 is wrong, which is column 20 of row 5. Today that call returns 500 where 6144 is expected. The right eye's call then returns 0 where 4800 is expected, and so do the calls for the other two distances, with 0 against 6144 or 4800. That is one position failure and six count failures for a single wrong pixel.

With a counter that belongs to the call, the same input gives one `EXPECT_LT` failure that names camera 0 and pixel 20, 5, followed by one failure saying that 1 of 6144 pixels is wrong. The left eye's count is still 6144, so the count check passes, and the five other calls run to their ends and pass. If the map were wrong everywhere instead, there would still be only those two messages, the second with 6144 as its number.

I could keep the early exit and merely make it depend on the current pixel's error. That would cure the spill into later calls, but the count would still stop short in the failing call, and the caller would add a misleading count failure on top. Going through the whole map costs nothing extra when the test passes, because the loop already visits every pixel then. When it fails, the number of wrong pixels is useful: one stray pixel and a map that is wrong throughout point to different causes.

The comparison needs care with NaN. `EXPECT_LT` fails when the error is NaN, so the counter has to use `!(error < off)` rather than `error >= off`, which would be false for NaN and let later NaN pixels print again. A pixel is still skipped only when both maps hold -1. If just one of them does, the pixel is compared as before. No tolerance and no expected count changes, so nothing that is caught today gets through.

Once later cases are really judged, their messages have to be distinguishable. In the undistortion test the trace gives only the lens, although each lens runs with three factors, so I add the factor to it. The plane test has no trace for its distance at all, so I add one that also tells whether the poses were moved into another frame. The camera index goes into the helper's own messages, since the helper already receives it, and the plane test's count check names its eye.

There is no library behaviour to alter here, so the existing tests should pass as they do now. The useful check on the helper itself is to shift the expectation for a single case temporarily: exactly that case should then fail, with its full pixel count, while all other cases stay silent. I prefer that to a permanent test of the helper, which would have to provoke and intercept failures on purpose for the sake of one short loop.

@@ -44,11 +44,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// Expects that the maps of camera `i` hold what position(x, y) says, and returns for how many
-/// pixels of the image they hold anything.
+/// pixels of the image they hold anything, be it right or wrong. Only this call's own pixels
+/// matter: what failed earlier in the same test changes neither the checks nor the count.
 template <typename Position>
 int expectPositions(const EntryCall& call, std::size_t i, int width, int height, double off,
                     Position&& position) {
-  int tested = 0;
+  int tested = 0, wrong = 0;
   // The maps of camera i sit at floats[2i] (X) and floats[2i+1] (Y). Pixel k is column k % width
   // and row k / width, so with width 320, k = 641 is (1, 2).
   for (int k = 0; k < width * height; ++k) {
@@ -56,14 +57,21 @@
     // A pixel with no source is -1 in both maps; it is neither checked nor counted.
     if (u == -1 && v == -1) continue;
     const auto [x, y] = position(k % width, k / width);
-    // The error is the Euclidean distance in pixels between mapped and expected positions; the
-    // column and row are streamed so a failure names the pixel.
-    EXPECT_LT(std::hypot(u - x, v - y), off) << k % width << ", " << k / width;
-    // Stops at the first failed pixel so a wrong map gives one message instead of one per pixel;
-    // the returned count then stops short as well.
-    if (::testing::Test::HasFailure()) break;
+    // The error is the Euclidean distance in pixels between mapped and expected positions.
+    const double error = std::hypot(u - x, v - y);
+    // Only the first wrong pixel is described, so a wrong map does not give one message per pixel;
+    // the camera, column and row are streamed so the failure names the pixel.
+    if (wrong == 0) {
+      EXPECT_LT(error, off) << "camera " << i << ", pixel " << k % width << ", " << k / width
+                            << ": (" << u << ", " << v << ") instead of (" << x << ", " << y
+                            << ")";
+    }
+    // Written as a negation so that a NaN counts as wrong, as it does for EXPECT_LT.
+    if (!(error < off)) ++wrong;
     ++tested;
   }
+  // Tells a single stray pixel from a map that is wrong throughout.
+  EXPECT_EQ(wrong, 0) << "wrong pixels of camera " << i << ", of " << tested << " with a source";
   return tested;
 }
 
@@ -77,7 +85,7 @@
 TEST(UndistortMap, SeesWhatAPinholeCameraOfTheScaledFocalLengthSees) {
   for (const testing::Lens& lens : testing::kLenses) {
     for (const float fovFactor : {0.5F, 1.0F, 2.5F}) {
-      SCOPED_TRACE(lens.name);
+      SCOPED_TRACE(::testing::Message() << lens.name << ", factor " << fovFactor);
       EntryCall call(320 * 240);
       call.record = testing::device(lens);
       IntrinsicCameraCalibrationZEL& in = call.record.cameras[1].intrinsics;
@@ -134,6 +142,8 @@
   // Each case is a plane distance and whether every pose is moved into another frame; infinity
   // puts the plane at infinity.
   for (const auto& [distance, isMoved] : {std::pair(0.3F, false), {4.0F, true}, {kInf, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << distance << (isMoved ? ", moved frame" : ", frame as it is"));
     EntryCall call(96 * 64);
     // The right camera's maps take 80 × 60 floats to match the right eye below; the left ones keep
     // 96 × 64.
@@ -179,7 +189,8 @@
       };
       const int count = in.width * in.height;
       // Every eye pixel must have a source, so the count must equal the eye's width × height.
-      EXPECT_EQ(expectPositions(call, e, in.width, in.height, 1e-3, position), count);
+      EXPECT_EQ(expectPositions(call, e, in.width, in.height, 1e-3, position), count)
+          << "pixels with a source, of eye " << e;
     }
   }
 }
